A gameplay component should be able to call Remove on itself from its own OnDestroy, directly or through another component that it removes. Today that call runs OnDestroy again, without end unless the class guards against it. OnDestroy should run once per removal. The component should stay valid until its OnDestroy returns and then be deleted once, and a level reset from inside OnDestroy must stay safe.

Remove looks the component up, calls OnDestroy, and then deletes the component if its table slot still holds the same pointer. The comment says that OnDestroy may itself have removed the component, so this case is meant to work. But the slot is only set to null after OnDestroy returns. A nested Remove with the same index therefore finds the component still in the table and calls OnDestroy a second time.

Take a component at index 3 whose OnDestroy calls Remove(3). Under the present lines, each call finds the component and calls OnDestroy again, so the recursion ends only when the stack overflows. If the class protects itself with a flag, the second OnDestroy returns at once, but the nested Remove then deletes the component. The first OnDestroy resumes inside a deleted object. With the new lines, the nested Remove(3) sees that a removal of this component is already running and returns. OnDestroy finishes on a live object, and the outer call clears slot 3 and deletes the component. Two components that remove each other from OnDestroy are covered too, because the check looks at every removal in progress, not just the innermost one.

Setting the slot to null before OnDestroy would also stop the recursion, but the component would then no longer be found by its index while its own OnDestroy runs. Clearing m_inUse as a marker would change what IsUpdatable reports during OnDestroy, and it would make Remove ignore a component whose flag is already 0 for another reason. I prefer to leave the component's state alone and record the running removals separately. Removals nest strictly, so a record on the stack of each Remove call, linked to the enclosing one, is enough and needs no allocation. It does assume that removals happen on one thread, which is probably how the logic system is used.

A level reset from inside OnDestroy needs care, because Clear deletes the component while its Remove is still active. Comparing the slot with the old pointer is not quite reliable there. If the reset is followed by new additions within the same OnDestroy, a new component could get both the old address and the old index, and Remove would delete it by mistake. Clear therefore sets the record's pointer to null just before it deletes such a component. Remove then checks its own record instead of the slot, and a new component at the same address is not mistaken for one already being removed.

A test should have OnDestroy call Remove on its own index and count one OnDestroy call and one destructor call, with Get still returning the component right after the nested call and null after the outer one. A second test should use two components that remove each other, and a third should call Clear from OnDestroy, add a component there, and check that the added component survives. A removal without nesting still calls OnDestroy, clears the slot and deletes the component, in that order.

@@ -99,18 +99,43 @@
     }
 }
 
+namespace {
+
+// A Remove call in progress. The calls nest (OnDestroy may remove components), so each record
+// lives in its call's stack frame and links to the enclosing one.
+struct Removal {
+    explicit Removal(const LogicComponent* c) : component(c), outer(s_innermost) { s_innermost = this; }
+    ~Removal() { s_innermost = outer; }
+
+    // The removal in progress of c, or null.
+    static Removal* Find(const LogicComponent* c)
+    {
+        Removal* r = s_innermost;
+        while (r && r->component != c)
+            r = r->outer;
+        return r;
+    }
+
+    const LogicComponent* component;  // null once a level reset has deleted it
+    Removal* outer;
+    static inline Removal* s_innermost = nullptr;
+};
+
+}  // namespace
+
 void LogicSystem::Remove(int32_t index)
 {
     LogicComponent* c = Get(index);
-    if (!c)
+    // A component removed again from inside its OnDestroy is left to the outer call.
+    if (!c || Removal::Find(c))
         return;
+    Removal removal(c);
     c->OnDestroy();
-    // OnDestroy may itself have removed the component, or reset the level.
-    const std::size_t slot = static_cast<std::size_t>(index);
-    if (slot < m_table.size() && m_table[slot] == c) {
-        m_table[slot] = nullptr;
-        delete c;
-    }
+    // OnDestroy may have reset the level, which deleted the component.
+    if (!removal.component)
+        return;
+    m_table[static_cast<std::size_t>(index)] = nullptr;
+    delete c;
 }
 
 void LogicSystem::Clear()
@@ -122,8 +147,14 @@
     m_pendingStart.clear();
     m_updateList.clear();
     m_freeIndices.clear();
-    for (LogicComponent* c : table)
+    for (LogicComponent* c : table) {
+        if (!c)
+            continue;
+        // A reset from inside OnDestroy: tell the waiting Remove that its component is gone.
+        if (Removal* removal = Removal::Find(c))
+            removal->component = nullptr;
         delete c;
+    }
     table.clear();
     // Keep the reserved room for the next level.
     if (m_table.empty() && m_table.capacity() < table.capacity())
